The key face tests only ever draw keys in the classic greys. There the glyph and the outer right line are both black, so a part drawn in the wrong colour can go unnoticed. The colours chosen for a palette are not tested here, nor is a face for a key number out of range. Please cover frames at 1x and the glyph's pressed shift in caller-supplied colours too, and check that faces drawn without colours are the classic ones. Also cover the colours for light and dark palettes, and that out-of-range keys show no glyph.

The present checks compare a drawn key with fixed constants. ExpectedFrame returns kBlack, kGrey, kDarkGrey or kWhite, GlyphPixels counts whatever differs from kFace, and the shift check looks for a pixel equal to kBlack. The Face helper calls DrawKeyFace with a key, a pressed flag and a ratio, so it cannot draw a key in any other colours.

The key_face.h header offers more than that. It declares a second DrawKeyFace that takes a KeyColours, and KeyColoursFor, which picks such a set for a QPalette. It also says that a key number out of range gives a face without a glyph. These are promises about what a player sees on a dark desktop, so they deserve checks beside the ones for the classic look.

The classic colours are also a weak probe in themselves. In them the dark shadow and the glyph are both black. If the drawing code painted the glyph with darkShadow, or the right line with glyph, each expectation based on these constants would still hold. The mistake would only appear on a palette where the two colours differ, which is exactly the case that is not drawn.

I therefore want a second set of colours in which all six members differ. I take the face as 20, 40, 60 and the glyph as 250, 240, 90, which are far apart, so that even lightly covered glyph pixels stand out from the face. The other four are a light blue, a magenta, a green and a dark red. The set is ugly on purpose, since its only job is to make each part recognisable.

The simplest way to use it is to let the existing expectations take a KeyColours and return its members. ExpectedFrame keeps its comparisons and their order, so the rule about which line wins a corner stays in one place. A separate function for the new colours would repeat that geometry, and the two copies could drift apart.

The mapping from constants to members follows the comments in the header for the raised face: highlight at the top and left, shadow for the inner bottom and right, bottomShadow for the outer bottom line and darkShadow for the outer right one. For the pressed face the header gives the frame to darkShadow, but the present expectation has a grey line inside the black one. Among the classic colours only shadow has that grey, so the inner pressed line is probably drawn with it, and I expect that member there.

Take the raised pixel at 16, 8. Today ExpectedFrame gives black for it, the same value as the glyph. With the distinct set it gives 150, 20, 10, while the glyph is 250, 240, 90, so confusing the two fails at once. The bottom-left pixel at 0, 16 gives 64, 64, 64 today. With the distinct set it gives 30, 170, 60, because the bottom row is still tested before the left column.

Both sets should go through the table-driven tests as rows, so that a failure names the key and the colours together. That needs a KeyColours column, and a type used in QTest data has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope handles that, provided it stands before the first use. A loop inside each test would avoid the macro, but a failed QCOMPARE would then not say which colours were in use.

Once those rows pass their colours explicitly, the three-argument DrawKeyFace would lose its direct coverage in these two tests. I do not want to weaken that, so a separate check compares the face drawn without colours with the one drawn in the classic set. It does so for every key, raised and pressed, at 1x, 1.5x and 2x. If the images are equal, whatever the classic rows establish at 1x and 2x holds for the default call as well, and the glyph is compared pixel by pixel too.

The shift check needs only small changes. It still compares each raised pixel with the pressed one a logical pixel further right and down, and it still requires at least 8 times the square of the unit in glyph pixels. The empty last row and column are compared with the face colour of the row's set, and the search for full black becomes a search for the full glyph colour. In the classic rows that is the same black as before, so nothing is loosened.

For palettes I have to be careful about what the header really promises. On a light palette the result is the classic set exactly, so all six members can be compared with the constants. I build the palettes with the QPalette constructor that takes a single button colour, using greys of 240 and 255. Qt derives a matching background and black text from such a colour, so the palettes are light in every role that matters.

On a dark palette the promise is looser: the keys follow the palette's buttons, and the glyph is light enough for the game's least text contrast. The value of that contrast is not stated in the header, and neither is the exact face colour, so I will not invent figures for them. With a button grey of 45 I can safely require that the face is darker than the classic one and that the glyph is lighter than the face. I also require that each key drawn in those colours shows some glyph pixels.

The out-of-range numbers worth testing are the ones just outside the valid range, -1 and 20, since kKeyCount is 20. The area inside the frame is 1 to 14 on the raised face and 2 to 14 on the pressed one, and every pixel there must have the face colour. An image filled with that colour would pass such a check too, so I also look at the pixel at 16, 8. It must have the darkShadow colour in both states, which shows that the frame is still drawn.

I leave two things alone deliberately. The contrast threshold probably has its own check nearer to where it is defined, and that is worth confirming before anyone repeats the number here. I also do not compare the exact set of glyph pixels between the two colour sets, because rounding at faintly covered edges can differ with the colours. Reaching the full glyph colour and moving by exactly one logical pixel are properties that do not depend on such rounding.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -7,9 +8,13 @@
 #include "tests/ui/parts_tests.h"
 #include "ui/keypad/key_face.h"
 
+Q_DECLARE_METATYPE(zunoria::KeyColours)
+
 namespace {
 
 using zunoria::DrawKeyFace;
+using zunoria::KeyColours;
+using zunoria::KeyColoursFor;
 using zunoria::kKeyCount;
 
 const QRgb kFace = qRgb(212, 208, 200);
@@ -18,32 +23,49 @@
 const QRgb kDarkGrey = qRgb(64, 64, 64);
 const QRgb kGrey = qRgb(128, 128, 128);
 
+const KeyColours kClassic = {kFace, kWhite, kGrey, kDarkGrey, kBlack, kBlack};
+// No two parts share a colour here, so a part drawn in another part's colour shows.
+const KeyColours kDistinct = {qRgb(20, 40, 60),  qRgb(90, 200, 250), qRgb(200, 40, 160),
+                              qRgb(30, 170, 60), qRgb(150, 20, 10),  qRgb(250, 240, 90)};
+
+struct Scheme {
+  const char* name;
+  KeyColours colours;
+};
+const Scheme kSchemes[] = {{"classic", kClassic}, {"distinct", kDistinct}};
+
 QImage Face(int key, bool pressed, qreal ratio) {
   return DrawKeyFace(key, pressed, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Face(int key, bool pressed, qreal ratio, const KeyColours& colours) {
+  const QPixmap face = DrawKeyFace(key, pressed, ratio, colours);
+  return face.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The frames as the keypad's design describes them, pixel by pixel on the 17 x 17 face; 0 for
 // the face colour's area inside. The right column wins the top-right corner and the bottom row
 // the bottom-left one.
-QRgb ExpectedFrame(int x, int y, bool pressed) {
+QRgb ExpectedFrame(int x, int y, bool pressed, const KeyColours& colours) {
   constexpr int last = 16;
   if (pressed) {
-    if (x == 0 || y == 0 || x == last || y == last) return kBlack;
-    if (x == 1 || y == 1 || x == last - 1 || y == last - 1) return kGrey;
+    if (x == 0 || y == 0 || x == last || y == last) return colours.darkShadow.rgb();
+    if (x == 1 || y == 1 || x == last - 1 || y == last - 1) return colours.shadow.rgb();
     return 0;
   }
-  if (x == last) return kBlack;
-  if (y == last) return kDarkGrey;
-  if (x == 0 || y == 0) return kWhite;
-  if (x == last - 1 || y == last - 1) return kGrey;
+  if (x == last) return colours.darkShadow.rgb();
+  if (y == last) return colours.bottomShadow.rgb();
+  if (x == 0 || y == 0) return colours.highlight.rgb();
+  if (x == last - 1 || y == last - 1) return colours.shadow.rgb();
   return 0;
 }
 
 // Pixels in the face colour's area that show something else: the glyph.
-int GlyphPixels(const QImage& face, int from, int to) {
+int GlyphPixels(const QImage& face, int from, int to, const KeyColours& colours) {
+  const QRgb ground = colours.face.rgb();
   int count = 0;
   for (int y = from; y <= to; ++y) {
-    for (int x = from; x <= to; ++x) count += face.pixel(x, y) != kFace;
+    for (int x = from; x <= to; ++x) count += face.pixel(x, y) != ground;
   }
   return count;
 }
@@ -98,18 +120,25 @@
     }
   }
 
-  // Every pixel of both frames of every key, and the face colour in the corners inside.
+  // Every pixel of both frames of every key, and the face colour in the corners inside, in
+  // each scheme.
   void framesAt1x_data() {
     QTest::addColumn<int>("key");
-    for (int key = 0; key < kKeyCount; ++key) QTest::addRow("%s", kKeyNames[key]) << key;
+    QTest::addColumn<KeyColours>("colours");
+    for (const Scheme& scheme : kSchemes) {
+      for (int key = 0; key < kKeyCount; ++key) {
+        QTest::addRow("%s %s", kKeyNames[key], scheme.name) << key << scheme.colours;
+      }
+    }
   }
   void framesAt1x() {
     QFETCH(int, key);
+    QFETCH(KeyColours, colours);
     for (const bool pressed : {false, true}) {
-      const QImage face = Face(key, pressed, 1);
+      const QImage face = Face(key, pressed, 1, colours);
       for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 17; ++x) {
-          const QRgb expected = ExpectedFrame(x, y, pressed);
+          const QRgb expected = ExpectedFrame(x, y, pressed, colours);
           if (expected != 0 && face.pixel(x, y) != expected) {
             QFAIL(qPrintable(QStringLiteral("%1 face: pixel %2,%3 is %4, expected %5")
                                  .arg(pressed ? "pressed" : "raised")
@@ -123,7 +152,7 @@
       const int inner = pressed ? 2 : 1;
       for (const QPoint corner :
            {QPoint(inner, inner), QPoint(14, inner), QPoint(inner, 14), QPoint(14, 14)}) {
-        QCOMPARE(face.pixel(corner), kFace);
+        QCOMPARE(face.pixel(corner), colours.face.rgb());
       }
     }
   }
@@ -157,41 +186,46 @@
   }
 
   // The pressed face shows the raised glyph exactly one logical pixel right and down, at 1x
-  // and 2x alike; the glyph is there and reaches full black.
+  // and 2x alike and in each scheme; the glyph is there and reaches its full colour.
   void pressedGlyphIsShifted_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 2.0}) {
-      for (int key = 0; key < kKeyCount; ++key) {
-        QTest::addRow("%s %gx", kKeyNames[key], ratio) << key << ratio;
+    QTest::addColumn<KeyColours>("colours");
+    for (const Scheme& scheme : kSchemes) {
+      for (const qreal ratio : {1.0, 2.0}) {
+        for (int key = 0; key < kKeyCount; ++key) {
+          QTest::addRow("%s %gx %s", kKeyNames[key], ratio, scheme.name)
+              << key << ratio << scheme.colours;
+        }
       }
     }
   }
   void pressedGlyphIsShifted() {
     QFETCH(int, key);
     QFETCH(qreal, ratio);
+    QFETCH(KeyColours, colours);
     const int unit = qRound(ratio);
-    const QImage raised = Face(key, false, ratio);
-    const QImage pressed = Face(key, true, ratio);
+    const QImage raised = Face(key, false, ratio, colours);
+    const QImage pressed = Face(key, true, ratio, colours);
     // The raised face's area is logical 1..14; its glyph cell 1..13 moves to the pressed
     // face's whole area 2..14, and the raised face's last row and column stay empty.
-    bool reachesBlack = false;
+    bool reachesFullColour = false;
     for (int y = unit; y < 14 * unit; ++y) {
       for (int x = unit; x < 14 * unit; ++x) {
         if (pressed.pixel(x + unit, y + unit) != raised.pixel(x, y)) {
           QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 differs").arg(x).arg(y)));
         }
-        reachesBlack = reachesBlack || raised.pixel(x, y) == kBlack;
+        reachesFullColour = reachesFullColour || raised.pixel(x, y) == colours.glyph.rgb();
       }
     }
     for (int edge = 14 * unit; edge < 15 * unit; ++edge) {
       for (int i = unit; i < 15 * unit; ++i) {
-        QCOMPARE(raised.pixel(i, edge), kFace);
-        QCOMPARE(raised.pixel(edge, i), kFace);
-      }
-    }
-    QVERIFY(GlyphPixels(raised, unit, 14 * unit - 1) >= 8 * unit * unit);
-    QVERIFY(reachesBlack);
+        QCOMPARE(raised.pixel(i, edge), colours.face.rgb());
+        QCOMPARE(raised.pixel(edge, i), colours.face.rgb());
+      }
+    }
+    QVERIFY(GlyphPixels(raised, unit, 14 * unit - 1, colours) >= 8 * unit * unit);
+    QVERIFY(reachesFullColour);
   }
 
   void everyKeyHasItsOwnGlyph() {
@@ -202,6 +236,52 @@
     }
     QCOMPARE(faces.size(), kKeyCount);
   }
+
+  // A face drawn without colours is the classic one, pixel for pixel.
+  void classicColoursAreTheDefault() {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      for (int key = 0; key < kKeyCount; ++key) {
+        for (const bool pressed : {false, true}) {
+          QCOMPARE(Face(key, pressed, ratio), Face(key, pressed, ratio, kClassic));
+        }
+      }
+    }
+  }
+
+  void lightPaletteGivesClassicColours() {
+    for (const int grey : {240, 255}) {
+      const KeyColours colours = KeyColoursFor(QPalette(QColor(grey, grey, grey)));
+      QCOMPARE(colours.face.rgb(), kFace);
+      QCOMPARE(colours.highlight.rgb(), kWhite);
+      QCOMPARE(colours.shadow.rgb(), kGrey);
+      QCOMPARE(colours.bottomShadow.rgb(), kDarkGrey);
+      QCOMPARE(colours.darkShadow.rgb(), kBlack);
+      QCOMPARE(colours.glyph.rgb(), kBlack);
+    }
+  }
+
+  // On a dark palette the face is darker than the classic one and the glyph lighter than it.
+  void darkPaletteGivesLightGlyphs() {
+    const KeyColours colours = KeyColoursFor(QPalette(QColor(45, 45, 45)));
+    QVERIFY(colours.face.lightness() < kClassic.face.lightness());
+    QVERIFY(colours.glyph.lightness() > colours.face.lightness());
+    for (int key = 0; key < kKeyCount; ++key) {
+      QVERIFY(GlyphPixels(Face(key, false, 1, colours), 1, 14, colours) > 0);
+    }
+  }
+
+  // A key number out of range still gives a framed face, with nothing on it.
+  void outOfRangeKeysHaveNoGlyph() {
+    for (const Scheme& scheme : kSchemes) {
+      for (const int key : {-1, kKeyCount}) {
+        for (const bool pressed : {false, true}) {
+          const QImage face = Face(key, pressed, 1, scheme.colours);
+          QCOMPARE(GlyphPixels(face, pressed ? 2 : 1, 14, scheme.colours), 0);
+          QCOMPARE(face.pixel(16, 8), scheme.colours.darkShadow.rgb());
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
